The select dialog tests say that every number field refuses text that is no number, but they only try the angle, the y offset and the horizontal ratio. The x offset, the vertical ratio, the width and the height are never given bad text while enabled. The magnify test also skips the given sizes Height and Both. Please cover these fields and modes, check that the refused field is the one left selected, and check that size mode ignores a disabled ratio. A field that silently reads bad text would otherwise go unnoticed.

The comment above NumberFieldsRefuseTextThatIsNoNumber speaks of every number field, but its table holds three cases: the angle of the rotate dialog, the y offset of the move dialog and the horizontal ratio of the magnify dialog. These three dialogs have seven number fields between them. If accept() in the move dialog stopped checking x, or the magnify dialog stopped checking its height, the present table would still pass.

The mode test has a similar hole. It goes to ScaleBy::Size with ScaleGivenSize::Width, reads the values back and then returns to ScaleBy::Ratio. ScaleGivenSize has two more values, Height and Both, and neither button is clicked. A dialog that enabled the wrong field for Height would pass today, and so would one that treated Both like Width. After the return to ratio mode only the vertical edit is checked, so a width field left enabled there would not be noticed either.

For the mode test I continue in the same dialog, because the file already works by clicking buttons in sequence and checking the resulting state. After the check that the height is still 10, I click Height and expect the width disabled and the height enabled, and then I click Both and expect both enabled. GetValues() must report the chosen given size each time, which ties the button id to the enum value for these two as well. At the end I check the whole ratio state, then go back to size mode and expect the vertical ratio to be disabled although the same-ratio box is now clear.

For the refusals, the table is the right place to grow, since each new case needs the same steps: "abc" is refused, then "2*3" is accepted and reads as 6. The difficulty is that a field is only read while it is enabled. The default magnify dialog is in ratio mode with the same ratio both ways, so its vertical ratio, width and height are all disabled. I could give each case a function that clicks the dialog into its mode first, but then the table would depend on its order, and the check after the loop relies on magnify still being in ratio mode.

Instead I build two more magnify dialogs from CSelectScaleValues. One has sameRatio set to false, so its vertical ratio is enabled. The other has scaleBy set to ScaleBy::Size and keeps the default givenSize of Both, so its width and height are both enabled. I give that one a width of 20 and a height of 10, so that the field not under test always holds an ordinary positive size. The original magnify dialog stays as it is, and the final check on its disabled width keeps its meaning.

Two cases now share a dialog, which the loop does not allow for at present. QDialog keeps its result after accept(), so once the x case has accepted "2*3", the move dialog still reports Accepted when the y case begins. With "abc" in y the dialog would rightly refuse, but EXPECT_NE(c.dialog.result(), QDialog::Accepted) would fail on the old result. I therefore set the result to Rejected at the start of each case. That also makes the later Accepted check prove something about the accept() call just made. The text left by an earlier case is no problem, because each case ends with the valid "2*3" in its field.

The counter shows that something was refused, but not which field. ReadNumberField leaves the refused field with its text selected, so I also expect selectedText() of the edit under test to be "abc". This matters more now that two fields of one dialog are tried in turn. I check the selection and not the focus, because the dialogs are never shown here and focus on a hidden window is a weaker thing to rely on. The trace needs the same care: the window title alone no longer identifies a case, so each case carries a field name that is added to the title.

With concrete values, the horizontal ratio is the third case today: "abc" takes the count from 2 to 3, and the total after the loop is 3. In the longer table it is the fourth case, so "abc" takes the count from 3 to 4, and the total is 7. For the height, nothing is tried today. In the new table "abc" takes the count from 6 to 7 and leaves the dialog unaccepted, and "2*3" is then accepted and read as 6 while the width still holds the "2*3" from the case before.

The check after the loop covers a disabled field in one direction only: the width in ratio mode. I add the opposite one, with "abc" in the horizontal ratio of the size-mode dialog. accept() must leave the count at 7 and the result must be Accepted. The result is reset first here too, since the height case has already accepted this dialog.

I leave out bad text in two enabled fields at once. The dialog probably stops at the first one, but I have not confirmed that, and a test should not fix a guess. I also avoid checking what the vertical ratio reads as while the same-ratio box is ticked, for the same reason. No existing check is loosened; the total changes from 3 to 7 only because there are four more cases, and the comment beside it has to give the new number.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(dialog.GetHorzEdit()->isEnabled());
     EXPECT_FALSE(dialog.GetVertEdit()->isEnabled()); // same ratio both ways
     EXPECT_FALSE(dialog.GetWidthEdit()->isEnabled());
+    EXPECT_FALSE(dialog.GetHeightEdit()->isEnabled());
 
     // The groups look a button up by id, and the ids are the enum values, so the enums and the
     // dialog's ids have to stay in step.
@@ -44,10 +45,26 @@
     // with the width from 20 to 40.
     EXPECT_EQ(read.height, 10);
 
+    dialog.GetGivenSizeGroup()->button(static_cast<int>(ScaleGivenSize::Height))->click();
+    EXPECT_FALSE(dialog.GetWidthEdit()->isEnabled());
+    EXPECT_TRUE(dialog.GetHeightEdit()->isEnabled());
+    EXPECT_EQ(dialog.GetValues().givenSize, ScaleGivenSize::Height);
+    dialog.GetGivenSizeGroup()->button(static_cast<int>(ScaleGivenSize::Both))->click();
+    EXPECT_TRUE(dialog.GetWidthEdit()->isEnabled());
+    EXPECT_TRUE(dialog.GetHeightEdit()->isEnabled());
+    EXPECT_EQ(dialog.GetValues().givenSize, ScaleGivenSize::Both);
+
     dialog.GetScaleByGroup()->button(static_cast<int>(ScaleBy::Ratio))->click();
     // The box starts ticked, so this click clears it and frees the vertical ratio.
     dialog.GetSameRatioBox()->click();
     EXPECT_TRUE(dialog.GetVertEdit()->isEnabled());
+    EXPECT_TRUE(dialog.GetHorzEdit()->isEnabled());
+    EXPECT_FALSE(dialog.GetWidthEdit()->isEnabled());
+    EXPECT_FALSE(dialog.GetHeightEdit()->isEnabled());
+
+    // The cleared box frees the vertical ratio in ratio mode only.
+    dialog.GetScaleByGroup()->button(static_cast<int>(ScaleBy::Size))->click();
+    EXPECT_FALSE(dialog.GetVertEdit()->isEnabled());
 }
 
 // Every number field reads a number or an expression; text that is not one is refused with
@@ -57,18 +74,37 @@
     CRotateAnyDialog rotate(0);
     CSelectMoveDialog move({});
     CSelectMagnifyDialog magnify({});
+    // The vertical ratio is enabled only apart from the horizontal one, the sizes only in size
+    // mode, so these fields get dialogs of their own.
+    CSelectScaleValues apartValues;
+    apartValues.sameRatio = false;
+    CSelectMagnifyDialog apart(apartValues);
+    CSelectScaleValues sizeValues;
+    sizeValues.scaleBy = ScaleBy::Size;
+    sizeValues.width = 20;
+    sizeValues.height = 10;
+    CSelectMagnifyDialog bySize(sizeValues);
     struct Case {
+        const char* field;
         QDialog& dialog;
         QLineEdit& edit;
         std::function<double()> read;
     };
     const Case cases[] = {
-        {rotate, *rotate.GetAngleEdit(), [&rotate] { return rotate.GetAngle(); }},
-        {move, *move.GetYEdit(), [&move] { return move.GetValues().y; }},
-        {magnify, *magnify.GetHorzEdit(), [&magnify] { return magnify.GetValues().horzPercent; }},
+        {"angle", rotate, *rotate.GetAngleEdit(), [&rotate] { return rotate.GetAngle(); }},
+        {"x", move, *move.GetXEdit(), [&move] { return move.GetValues().x; }},
+        {"y", move, *move.GetYEdit(), [&move] { return move.GetValues().y; }},
+        {"horz", magnify, *magnify.GetHorzEdit(),
+         [&magnify] { return magnify.GetValues().horzPercent; }},
+        {"vert", apart, *apart.GetVertEdit(), [&apart] { return apart.GetValues().vertPercent; }},
+        {"width", bySize, *bySize.GetWidthEdit(), [&bySize] { return bySize.GetValues().width; }},
+        {"height", bySize, *bySize.GetHeightEdit(),
+         [&bySize] { return bySize.GetValues().height; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString() + ", " + c.field);
+        // An earlier case may have accepted the same dialog, and the result stays until it is set.
+        c.dialog.setResult(QDialog::Rejected);
         // The counter runs on through all the cases, so each one compares with the count at its
         // own start.
         const int before = refusals.GetCount();
@@ -76,15 +112,24 @@
         c.dialog.accept();
         EXPECT_EQ(refusals.GetCount(), before + 1);
         EXPECT_NE(c.dialog.result(), QDialog::Accepted);
+        // The refused field is the one left with its text selected.
+        EXPECT_EQ(c.edit.selectedText().toStdString(), "abc");
         c.edit.setText(QStringLiteral("2*3"));
         c.dialog.accept();
         EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(c.read(), 6);
     }
-    // The dialog is still in ratio mode, where the width is disabled. The total therefore stays at
-    // 3, one refusal for each case above.
+    // This dialog is still in ratio mode, where the width is disabled. The total therefore stays at
+    // 7, one refusal for each case above.
     magnify.GetWidthEdit()->setText(QStringLiteral("abc"));
     ASSERT_FALSE(magnify.GetWidthEdit()->isEnabled());
     magnify.accept();
-    EXPECT_EQ(refusals.GetCount(), 3);
+    EXPECT_EQ(refusals.GetCount(), 7);
+    // In size mode it is the ratio that is disabled and not read.
+    bySize.GetHorzEdit()->setText(QStringLiteral("abc"));
+    ASSERT_FALSE(bySize.GetHorzEdit()->isEnabled());
+    bySize.setResult(QDialog::Rejected);
+    bySize.accept();
+    EXPECT_EQ(refusals.GetCount(), 7);
+    EXPECT_EQ(bySize.result(), QDialog::Accepted);
 }
